ParseEntry mixes two jobs in its OCode, date and time branches: working out what the typed text means, and answering the caller. Each of these branches has its own failure test, its own refusal and its own wrapping of the result, and a failed parse is recognised in three different ways. This makes the rules for a typed date or time hard to find and easy to break when a column's rule changes. Please separate reading the text from answering, and have one way to say that a text could not be read. Accepted values, stored numbers and refusal messages must stay exactly as they are.

ParseEntry turns text typed into a log column into a stored number, or refuses it with a reason. Today the OCode, date and time branches each do the whole job inline. They read the text, decide whether the reading failed, call refuse with a message, and otherwise wrap the number in a QVariant. The refuse lambda covers only the failing half of the answer, so every branch still has to pair a test with two different returns.

The awkward part is that failure looks different in each branch. For OCode it is !IsDigits(t), tested before any conversion. For a date it is day == 0, where the 0 comes either from the pattern not matching or from DateFromParts. For a time it is !time.isValid(), written twice because two formats are tried. Someone changing one rule has to work out which convention applies before touching the return below it.

The conventions also conflict over what 0 means. In the date branch a computed 0 is a failure, while in the time branch 0 is a perfectly good result, because midnight is zero seconds. An empty logout date and an empty time are stored as 0 too. A reader who carries the date branch's convention into the time branch would refuse midnight, and nothing in the present structure guards against that.

I want the reading to sit in three small functions in the unnamed namespace: CodeFromText, DayFromText and TimeFromText. Each takes the trimmed text and returns std::optional<int>, where an empty optional has one meaning: the text could not be read. The special case that day 0 is no date then stays inside DayFromText, next to the DateFromParts call that makes it necessary, and no other code has to know about it.

The answering half becomes one lambda, answer, in place of refuse. It takes the optional number and the reason. If there is a number it returns it as a QVariant; otherwise it writes the reason to why, when why is given, and returns std::nullopt. The OCode and unknown-column branches become a single return, and the date and time branches keep just their empty-text check in front of one. The unknown-column case passes std::nullopt, because there is no number to offer.

I considered letting each reader build its own message and take why as a parameter. That would spread the null check on why over three functions and tie the parsing rules to the wording shown to the user. I also considered a table from column name to parser, but the date and time columns are matched by suffix and OCode by its full name, so a table would need its own matching rules and would be longer than the three ifs. Keeping the ifs leaves the choice of parse where it is.

The empty-text checks stay in ParseEntry and do not move into the readers. Whether an empty date is acceptable depends on logout, which comes from the column and not from the text. Moving that into DayFromText would give it a second parameter that has nothing to do with reading a date. The time branch accepts empty text unconditionally, but I leave its check in the same position so that the two branches can be compared at a glance. An empty login date still reaches the pattern, fails to match and is refused.

Take "0:00" in a time column. At present QTime::fromString with "H:mm" gives a valid midnight, so the branch returns a QVariant holding ToTimeOfDay of it, which is 0. With the new code TimeFromText returns an optional that contains 0. The test in answer is on the optional and not on the number, so the result is again a QVariant holding 0. Likewise "9:05" gives 32700 in both versions, which is 9 × 3600 plus 5 × 60.

Now take "31-02-2024" in a login date column. The pattern matches, DateFromParts gives 0 because there is no such day, and the present code refuses with the message "31-02-2024" is no date: type it as dd-mm-yyyy. In the new code DayFromText turns that 0 into an empty optional, and answer writes the same text to why and returns nothing. Text that does not match the pattern at all, such as "31/02/2024", takes the same route with day set to 0 by the conditional expression.

One small difference is internal: the reason is now an argument, so the date and time messages are formatted even when the value is accepted. This happens once per typed entry, so the cost is negligible, and why is still written only on refusal. If this function ran over thousands of rows I would pass the reason lazily, but here that would add machinery for no benefit. The number in the QVariant is an int before and after, so the stored type does not change either.

The signature of ParseEntry stays as it is. The log model passes it the edited value as a string together with a pointer for the reason, and the operator log test calls it in the same form, so neither has to change. The comment at the top of the file describes how ParseEntry picks its parse, which remains true. I extend it to say which functions do the reading, and I move the comments on digit counts and on the two time formats to the functions that now hold those rules.

A test should pin down the places where the conventions used to differ. "0:00" and an empty time must both give 0 with no refusal, an empty logout date must give 0, and an empty login date must be refused. "9:05:30" must give 32730 through the second format, and "25:00" must be refused with its own text quoted in the message. For OCode, "12" must give 12 and "-1" must be refused, since IsDigits accepts only the digits 0-9. It is also worth checking that a null why is tolerated on refusal, because that check now serves every branch from one place.

@@ -3,7 +3,8 @@
  * log columns. DeleteAllButSession counts the rows outside a keep condition, then deletes them in
  * slices of kDeleteSlice inside one transaction, reporting a percentage after each slice.
  * ParseEntry picks its parse from the column name: OCode, a name ending in Date, or one ending in
- * Time.
+ * Time. CodeFromText, DayFromText and TimeFromText read the text and return nothing when they
+ * cannot; ParseEntry adds the reason.
  */
 #include "operators/OperatorLogRows.h"
 
@@ -20,6 +21,33 @@
 namespace {
 // Deletes in slices so the progress moves on a long log.
 constexpr int kDeleteSlice = 500;
+
+// Only the digits 0-9 make a code, so a sign is not taken.
+std::optional<int> CodeFromText(const QString& t)
+{
+    return IsDigits(t) ? std::optional<int>(t.toInt()) : std::nullopt;
+}
+
+// Day and month take one or two digits and the year four; a result of 0 from DateFromParts
+// counts as no date.
+std::optional<int> DayFromText(const QString& t)
+{
+    static const QRegularExpression date(QStringLiteral("^(\\d{1,2})-(\\d{1,2})-(\\d{4})$"));
+    const auto m = date.match(t);
+    const int day =
+        m.hasMatch() ? DateFromParts(m.captured(1), m.captured(2), m.captured(3)) : 0;
+    return day != 0 ? std::optional<int>(day) : std::nullopt;
+}
+
+// "H:mm" takes both "9:05" and "09:05"; the form with seconds is tried only after it fails.
+// Midnight is a time like any other and gives 0.
+std::optional<int> TimeFromText(const QString& t)
+{
+    QTime time = QTime::fromString(t, QStringLiteral("H:mm"));
+    if (!time.isValid())
+        time = QTime::fromString(t, QStringLiteral("H:mm:ss"));
+    return time.isValid() ? std::optional<int>(ToTimeOfDay(time)) : std::nullopt;
+}
 } // namespace
 
 qlonglong DeleteAllButSession(Connection& db, const std::function<void(int)>& progress)
@@ -61,7 +89,11 @@
 std::optional<QVariant> ParseEntry(const QString& column, const QString& text, QString* why)
 {
     const QString t = text.trimmed();
-    auto refuse = [why](const QString& reason) -> std::optional<QVariant> {
+    // A value that was read is returned; without one, why gets the reason.
+    auto answer = [why](std::optional<int> value,
+                        const QString& reason) -> std::optional<QVariant> {
+        if (value)
+            return QVariant(*value);
         if (why)
             *why = reason;
         return std::nullopt;
@@ -69,40 +101,25 @@
     // Only the logout columns may be left empty as a date.
     const bool logout = column.startsWith(QLatin1String("Logout"), Qt::CaseInsensitive);
     if (column.compare(QLatin1String("OCode"), Qt::CaseInsensitive) == 0) {
-        if (!IsDigits(t))
-            return refuse(QStringLiteral("The user ID must be a whole number."));
-        return QVariant(t.toInt());
+        return answer(CodeFromText(t), QStringLiteral("The user ID must be a whole number."));
     }
     if (column.endsWith(QLatin1String("Date"), Qt::CaseInsensitive)) {
         // An empty logout date is stored as 0 for an open session; an empty login date falls
         // through to the pattern and is refused.
         if (t.isEmpty() && logout)
             return QVariant(0);
-        static const QRegularExpression date(QStringLiteral("^(\\d{1,2})-(\\d{1,2})-(\\d{4})$"));
-        const auto m = date.match(t);
-        // Day and month take one or two digits and the year four; a result of 0 from DateFromParts
-        // counts as no date.
-        const int day =
-            m.hasMatch() ? DateFromParts(m.captured(1), m.captured(2), m.captured(3)) : 0;
-        if (day == 0)
-            return refuse(QStringLiteral("\"%1\" is no date: type it as dd-mm-yyyy.").arg(t));
-        return QVariant(day);
+        return answer(DayFromText(t),
+                      QStringLiteral("\"%1\" is no date: type it as dd-mm-yyyy.").arg(t));
     }
     if (column.endsWith(QLatin1String("Time"), Qt::CaseInsensitive)) {
         // An empty time in any time column is stored as 0.
         if (t.isEmpty())
             return QVariant(0);
-        // "H:mm" takes both "9:05" and "09:05"; the form with seconds is tried only after it
-        // fails.
-        QTime time = QTime::fromString(t, QStringLiteral("H:mm"));
-        if (!time.isValid())
-            time = QTime::fromString(t, QStringLiteral("H:mm:ss"));
-        if (!time.isValid())
-            return refuse(QStringLiteral("\"%1\" is no time of day: type it as hh:mm.").arg(t));
-        return QVariant(ToTimeOfDay(time));
+        return answer(TimeFromText(t),
+                      QStringLiteral("\"%1\" is no time of day: type it as hh:mm.").arg(t));
     }
     // Reached by any column that is neither OCode nor ends in Date or Time.
-    return refuse(QStringLiteral("The log has no column %1.").arg(column));
+    return answer(std::nullopt, QStringLiteral("The log has no column %1.").arg(column));
 }
 
 } // namespace OperatorLogRows
